The GUI test helper can play another program only as a drag source. No mode of it touches the desktop's clipboard, so a test of copy and paste between programs has no second process to work with. Add `clipboard-owner files|text ITEMS...`, which takes the clipboard, prints "ready" and runs until another program takes the clipboard over or it is killed. Add `clipboard-text`, which prints the clipboard's text exactly, with no newline added. It exits with 1 if there is no text, and both modes exit with 2 without a display. The usage message should list both, and dragging should work as before.

The helper exists so that a GUI test has a second process to act as some other program. Today that role covers dragging only: a window offers files as text/uri-list, or plain text, and `OnDataGet` supplies the data when a drop asks for it. The GTK backend also writes and reads the CLIPBOARD selection through `SetClipboardText` and `GetClipboardText`. When a single process does both, GTK can probably answer the read from its own contents, so such a round trip says little about what another program would get.

Two directions are needed, and they behave differently. To test pasting into the program, a foreign process has to own the selection and keep running, because on X the owner supplies the data at the moment somebody asks. To test copying out of the program, a foreign process has to request the text once, print it and exit. That gives one long-running mode, `clipboard-owner`, and one short mode, `clipboard-text`.

For the owner, `gtk_clipboard_set_text` would be the shortest call, but it covers text only. A file manager that has copied files offers a URI list, and a program that asks for text should meet that case too. The drag source already has both forms in `Source`, and its callback already knows how to put them into a `GtkSelectionData`. I therefore turn that body into `FillSelection`, which takes the selection data and the source. `OnDataGet` becomes a thin caller with the signature the signal needs, and the clipboard callback calls the same function. The construction of the target list moves into `NewTargetList` for the same reason, so a drag and a clipboard offer the same formats for the same kind of source.

The remaining piece is `gtk_clipboard_set_with_data`, which wants an array of target entries and not a list. `gtk_target_table_new_from_list` converts one into the other, and both can be freed right after the call because GTK keeps its own copy. The `Source` is different: its address is the user data of the callback, so it must live as long as the clipboard is owned. It is a local variable of `main`, which does not return before `gtk_main` does, so that holds.

"ready" must mean that the clipboard really belongs to the helper. `gtk_clipboard_set_with_data` returns whether the claim succeeded, so I print "ready" only after a true result and return 1 otherwise. There is no window to map, so the 200 ms delay that the drag source uses has no purpose here, and I call `SayReady` directly. A request that arrives between "ready" and `gtk_main` waits in the event queue and is answered when the loop starts. When another program takes the selection, the clear callback quits the loop and the process exits with 0, so a test can also observe that the program under test has taken the clipboard.

The exit status of `clipboard-text` needs care. Having no text is a normal outcome that a test wants to recognise, so it gets status 1. `gtk_init`, which `DragSource` calls, ends the process by itself when the display cannot be opened, and a test could confuse that with an empty clipboard. Both new modes therefore use `gtk_init_check` and return 2 in that case. The text goes out through `std::fputs` without an extra newline, because otherwise a test could not tell whether a trailing newline came from the clipboard.

Take `gtk_test_helper clipboard-owner text abc`. At present no mode matches, so the helper writes the usage line to stderr and returns 2. With the new code `argv[2]` is "text", so `files` is false, the items are the single string "abc", and the helper prints "ready" and waits. A `gtk_test_helper clipboard-text` started then prints the three characters `abc` and returns 0, where today it also ends in the usage line. If the owner is started with `files /tmp/a.txt` instead, it offers only URI targets, so `clipboard-text` should find no text, print nothing and return 1.

I require at least one item for `clipboard-owner`, which means `argc >= 4`. A call without items is more likely a mistake in a test than a wish for an empty clipboard, and an empty text can still be requested by passing an empty argument. As in the drag source, any kind other than "files" counts as text.

A test should pin down both directions with non-ASCII text, the files-only case, and the owner's exit after the program copies something. One trap concerns the test and not the helper: while `clipboard-text` runs, the program under test is the owner and has to answer the request, so the test must keep its event loop running and must not block until the helper ends. The existing drag tests should also still pass, since they now go through `FillSelection` and `NewTargetList`.

@@ -3,7 +3,14 @@
 //                                                   files as text/uri-list (as a file manager)
 //   gtk_test_helper drag-source X Y text TEXT       the same with plain text
 //   gtk_test_helper dpi                             prints "<dpi> <scale percent> <LOGPIXELSX>"
-// A drag source prints "ready" once its window is on the screen and runs until killed.
+//   gtk_test_helper clipboard-owner files PATH...   takes the clipboard with the files as
+//                                                   text/uri-list
+//   gtk_test_helper clipboard-owner text TEXT       the same with plain text
+//   gtk_test_helper clipboard-text                  prints the clipboard's text and nothing else;
+//                                                   exits with 1 when it has no text
+// A drag source prints "ready" once its window is on the screen and runs until killed. A
+// clipboard owner prints "ready" once it has the clipboard and runs until another program takes
+// it or it is killed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,8 +29,8 @@
   std::vector<std::string> items;
 };
 
-void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer p) {
-  auto* source = static_cast<Source*>(p);
+// Hands the items to whoever asks for them, by a drop or from the clipboard.
+void FillSelection(GtkSelectionData* data, const Source* source) {
   if (source->files) {
     std::vector<gchar*> uris;
     for (const auto& path : source->items) uris.push_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -33,6 +40,18 @@
   } else {
     gtk_selection_data_set_text(data, source->items.empty() ? "" : source->items[0].c_str(), -1);
   }
+}
+
+void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
+  FillSelection(data, static_cast<Source*>(p));
+}
+
+// The formats a source offers; the caller releases the list.
+GtkTargetList* NewTargetList(const Source& source) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (source.files) gtk_target_list_add_uri_targets(targets, 0);
+  else gtk_target_list_add_text_targets(targets, 0);
+  return targets;
 }
 
 gboolean SayReady(gpointer) {
@@ -48,9 +67,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 100);
   gtk_window_move(GTK_WINDOW(window), x, y);
   gtk_container_add(GTK_CONTAINER(window), gtk_label_new(source.files ? "files" : "text"));
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  if (source.files) gtk_target_list_add_uri_targets(targets, 0);
-  else gtk_target_list_add_text_targets(targets, 0);
+  GtkTargetList* targets = NewTargetList(source);
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, nullptr, 0,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   gtk_drag_source_set_target_list(window, targets);
@@ -64,6 +81,32 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  return 0;
+}
+
+int ClipboardOwner(Source& source) {
+  if (!gtk_init_check(nullptr, nullptr)) return 2;
+  GtkTargetList* targets = NewTargetList(source);
+  gint count = 0;
+  GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &count);
+  const gboolean owned = gtk_clipboard_set_with_data(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), table, static_cast<guint>(count),
+      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer p) { FillSelection(data, static_cast<Source*>(p)); },
+      [](GtkClipboard*, gpointer) { gtk_main_quit(); }, &source);
+  gtk_target_table_free(table, count);
+  gtk_target_list_unref(targets);
+  if (!owned) return 1;
+  SayReady(nullptr);
+  gtk_main();
+  return 0;
+}
+
+int ClipboardText() {
+  if (!gtk_init_check(nullptr, nullptr)) return 2;
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (!text) return 1;
+  std::fputs(text, stdout);
+  g_free(text);
   return 0;
 }
 
@@ -82,6 +125,14 @@
     for (int i = 5; i < argc; ++i) source.items.emplace_back(argv[i]);
     return DragSource(std::atoi(argv[2]), std::atoi(argv[3]), source);
   }
-  std::fprintf(stderr, "usage: gtk_test_helper drag-source X Y files|text ITEMS... | dpi\n");
+  if (argc >= 4 && std::strcmp(argv[1], "clipboard-owner") == 0) {
+    Source source;
+    source.files = std::strcmp(argv[2], "files") == 0;
+    for (int i = 3; i < argc; ++i) source.items.emplace_back(argv[i]);
+    return ClipboardOwner(source);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "clipboard-text") == 0) return ClipboardText();
+  std::fprintf(stderr, "usage: gtk_test_helper drag-source X Y files|text ITEMS... | "
+                       "clipboard-owner files|text ITEMS... | clipboard-text | dpi\n");
   return 2;
 }
